The registry store fuzz target reads the journal it builds only beside the store that journal was made for. The reader promises that a journal which does not belong to a store has none of its changes applied, but no framed journal is ever tried that way. A journal left over from before a fold would be such a case, and replaying it could bring old values back. Have each input's journal also tried beside a store it was not made for, whole and cut short, and treat any applied change as a failure.

The target frames the input's changes into `pchJournal` and reads that journal beside `s_szStore`, the store it was made for. When it reads, every change has to be applied, and a cut copy has to apply exactly its whole records. Both checks concern a journal in its right place. The reader's contract also says that `*pnApplied` is zero when the journal does not belong to the store, and nothing done with the framed journal tests that half.

This half matters because of how the store is used. The changes in the journal are folded into the store file, so a crash at the wrong moment can probably leave the new store beside the old journal. If the reader then took the old records as its own, it would replay changes over a newer tree. Random bytes are unlikely to reach this case, since they would first have to form a valid journal for some other store. `MakeRegistryJournalText` gives one directly, because it takes the store text as an argument.

I add a second fixed store, `s_szFoldedStore`, which is `s_szStore` with one more value, as a fold might leave it. The new helper `CheckForeignJournal` reads a journal beside a store it was not made for and fails if `nApplied` is not zero or the tree is not stable. I use it in both directions: the journal of `s_szStore` beside the folded store, and a journal of the same changes, made for the folded store, beside `s_szStore`. The second direction keeps the check from depending on which of the two texts is longer.

Using the input itself as the foreign store is tempting, since it would vary more. I decide against it. The reader probably recognises its store by a checksum or something similar, and a fuzzer may in time find a different text with the same checksum. That would abort on a limit of the checksum and not on a fault in the reader. Two fixed texts that differ in both length and content avoid this. It still has to be checked that the reader ties a journal to the store's text, but the store parameters of `MakeRegistryJournalText` point that way.

The foreign check must not sit inside the existing `if`, because that branch runs only when the changes themselves read. A journal of nonsense changes beside the wrong store is just as interesting. I therefore compute `cchCut` before the `if` and run the foreign check there. The formula stays the same, so the existing cut check picks the same point for a given input. For the second journal I reduce the cut modulo its own length plus one, so it stays within the text even if the two journals differ in length.

Take the one-byte input `A`, whose value is 65. The cut is 65 * 257 + 1, which is 16706, modulo `cchJournal + 1`. `A` is probably not a readable change, and in that case the present code stops after the first read and never uses a cut. With the new code the journal is also read whole and cut beside the folded store, and the reverse pair is read too. If any of those reads succeeds, `nApplied` must be 0. Now take an input holding one valid change that sets `kept` to 2. Beside its own store it must still give `nApplied` of 1, while beside the other store it must give 0.

I keep the file's habit, followed for every read but that of the cut journal, of judging a result only when the read returns true. The contract suggests that a foreign journal is passed over and the store still reads, but it does not say so outright, so the helper moves on quietly to the next size on false. The price is that a reader which refused such pairs altogether would go unnoticed here.

The second journal comes from `g_pMemAlloc`, so it is freed after its check, and a null result just skips that direction. Its record ends are not needed, and the declaration allows leaving them out. Each input that gets a journal costs four more small reads, which seems acceptable. The opening comment has to count four ways of reading and describe the new one.

@@ -1,5 +1,5 @@
 // Fuzz target of the POSIX registry store's reader, of the store file and of
-// the journal beside it. Each input is read three ways:
+// the journal beside it. Each input is read four ways:
 //   - as store text into a throw-away tree; when it reads, the tree is
 //     written back as the store would, read again, and the second writing
 //     must match the first, since the store is read and written over on
@@ -10,7 +10,10 @@
 //     store frames a record, in a journal beside that store: when it reads,
 //     every change is applied and the tree survives the round trip, and the
 //     journal cut short at a point the input picks applies exactly its
-//     whole records.
+//     whole records;
+//   - as a journal of those changes beside a store it was not made for, whole
+//     and cut short, with two stores taking turns: when that reads, none of
+//     the changes is applied and the tree survives the round trip.
 // Faults show as crashes, sanitizer reports, leaks or an abort. Damaged text
 // is reported at length by design, so the diagnostic channel is silenced.
 #include <limits.h>
@@ -38,6 +41,30 @@
 }
 
 const char s_szStore[] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fuzz]\r\n\"kept\"=dword:00000001\r\n\r\n";
+
+// The same store with one more value, as a fold might leave it: a journal made
+// for one of the two does not belong to the other.
+const char s_szFoldedStore[] = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fuzz]\r\n\"kept\"=dword:00000001\r\n"
+                               "\"folded\"=dword:00000002\r\n\r\n";
+
+// Reads a journal beside a store it was not made for, whole and cut to cchCut
+// characters; none of its changes may reach the store.
+void CheckForeignJournal(const char* pchStore, uint32_t cchStore, const char* pchJournal, uint32_t cchJournal,
+                         uint32_t cchCut)
+{
+    const uint32_t sizes[] = {cchJournal, cchCut};
+    for (uint32_t cchRead : sizes)
+    {
+        uint32_t nApplied = 0;
+        bool bStable = false;
+        if (!os::ParseRegistryStoreWithJournal(pchStore, cchStore, pchJournal, cchRead, &nApplied, &bStable))
+            continue;
+        if (nApplied != 0)
+            Fail("a journal is applied to a store it was not made for");
+        if (!bStable)
+            Fail("the store read beside a foreign journal is not written back the same way twice");
+    }
+}
 
 } // namespace
 
@@ -76,11 +103,13 @@
                                                    static_cast<uint32_t>(changes.size()), &cchJournal, ends.data());
     if (!pchJournal)
         return 0;
+    const uint32_t cchCut = (cchText ? pData[0] * 257u + cchText : 0) % (cchJournal + 1);
+    const uint32_t cchFoldedStore = sizeof(s_szFoldedStore) - 1;
+    CheckForeignJournal(s_szFoldedStore, cchFoldedStore, pchJournal, cchJournal, cchCut);
     if (os::ParseRegistryStoreWithJournal(s_szStore, cchStore, pchJournal, cchJournal, &nApplied, &bStable))
     {
         if (nApplied != changes.size() || !bStable)
             Fail("a journal of whole changes that reads is not applied whole, or not written back the same way");
-        const uint32_t cchCut = (cchText ? pData[0] * 257u + cchText : 0) % (cchJournal + 1);
         uint32_t nWhole = 0;
         while (nWhole < ends.size() && ends[nWhole] <= cchCut)
             ++nWhole;
@@ -89,5 +118,15 @@
             Fail("a journal cut short does not apply exactly its whole changes");
     }
     g_pMemAlloc->Free(pchJournal);
+
+    // The other way round: the folded store's journal beside the small store.
+    uint32_t cchFoldedJournal = 0;
+    char* pchFoldedJournal =
+        os::MakeRegistryJournalText(s_szFoldedStore, cchFoldedStore, changes.data(), lengths.data(),
+                                    static_cast<uint32_t>(changes.size()), &cchFoldedJournal, nullptr);
+    if (!pchFoldedJournal)
+        return 0;
+    CheckForeignJournal(s_szStore, cchStore, pchFoldedJournal, cchFoldedJournal, cchCut % (cchFoldedJournal + 1));
+    g_pMemAlloc->Free(pchFoldedJournal);
     return 0;
 }
